The Word reader tests check several promises at a single point, so a wrong reader could still pass. A white title passes as red, underline is checked on the tab alone, and the only first-line indent tried is a hanging one. The undamaged archive behind the damage cases is not itself read there. Check the colour fully, underline across the second paragraph, title formatting ending with the title, and hanging, level and indented first lines. Prove that archive readable, cover more cuts, encryption and missing-document cases, and give stray field ends and broken-off XML their own tests.

I start from the question of what a wrong reader could get past these tests. The assertions are true, but several of them look at one number or one character where the promise is wider. The damage cases also lack a baseline. I want to close those gaps in this test file alone, expecting only results that the existing checks already imply, because the reader itself is not what needs changing.

The colour check is the clearest example. It reads the title's colour back and compares only `redComponent()` with 1.0. If a reader returned white, with components 1, 1 and 1, that comparison would hold. Comparing `greenComponent()` and `blueComponent()` with 0.0 makes the same white fail twice, while a correct red of 1, 0 and 0 still passes. Full red and zero are the extremes of each component, so an exact comparison should not suffer from rounding.

The underline check has a similar limit. It looks at index 16, the tab, because the tab is not written as text. The line separator at index 18 is in the same position, and nothing looks at it. Suppose a reader keeps the underline on the tab but loses it on the separator: index 16 gives 1 and the present check passes. A loop from 15 to 22 gets 0 at index 18 and fails there. The loop still covers index 16, so the old check is kept.

The opposite mistake is formatting that leaks from one paragraph to the next. The title is bold and centred, and the second paragraph sets neither property. I therefore check that index 16 is neither bold nor centred, and that index 0 has no underline. I write the first two as negative checks that also accept a missing font or paragraph style. A reader may reasonably leave an attribute out when the file says nothing about it, and the test should not forbid that.

First-line indents deserve their own test. The round trip expects a head indent of 36 and a first-line indent of 18, which is a difference of minus 18. A reader that always subtracted the size of the difference would get that right. With a head indent of 18 and a first-line indent of 36, the same reader would return 0 where 36 is correct. The level case, 36 and 36, covers a difference of zero, and 36 with 0 covers a hanging line that reaches the margin.

I build those four documents through the writer instead of writing the indent markup by hand. What the test should state is that positions come back as they went in, whatever form the file uses for them. Handwritten markup would test one spelling of the attributes and would tie the test to it. The values are whole points, so they should survive the file's units exactly, and I can compare them without a tolerance.

The damage test has a more basic gap. It builds `good` from two paragraphs and then derives damaged copies from it, but that test never reads `good` itself. If the fixture produced an archive that was refused for some reason of its own, a case could match its expected text without the damage having caused it. Reading `good` first, and requiring "one\ntwo\n" with an empty damage text, gives each derived case a sound starting point.

I read `good` through both entry points. The direct reader returns the text and the damage separately, so it can show that the text is complete. The damage cases, however, go through `attributedStringWithDocumentData`, so the baseline has to hold there as well. For that call I require only that it returns something. The exact text is already pinned by the direct call, and repeating it would add little.

For encryption, the present case sets the flag on the last directory entry, whichever file that happens to be. The document's own entry matters more to a user. The constant `document` already points at the name inside the directory, and a directory entry has 46 bytes before its name, so the entry starts at `document - 46`. I assert that the directory signature really is at that offset. Otherwise a mistake in the arithmetic would change some unrelated byte and the case would test the wrong thing.

I also add an archive that holds `word/styles.xml` and no document. It looks more like a Word file than the OpenDocument archive does, yet it still has nothing to read. The present case with the changed directory name already expects "no Word document" when the document's name cannot be found, so the same reason should apply here. That guards against a reader that accepts an archive because of its `word/` folder alone.

The two cuts in the table are single samples of a range. Any cut from the start of the last directory entry up to the start of the end record loses the whole 22-byte end record, so the reason should be the same throughout. A loop from `directory` to `good.size() - 22` states that directly. I stop at that bound on purpose: a longer prefix contains part of the end record, and I do not want to prescribe how a partial one is described. The fixture is small, so the loop should stay cheap.

The stray field ends and the broken XML sit at the end of the archive test, although neither is a refused archive. Both return text. If an assertion that stops the test fails early, those parts do not run at all, and the test's name says nothing about them. I give each its own test. The field sample and its expected "ab\n" stay as they are, and the comment above the archive test then speaks only of refusals.

For broken XML, the present sample stops inside the text of the second paragraph. I keep it and add a stop after the closed text element and another after the closed run. In all three the paragraph is still open and its text has been read, so "kept\nlost\n" and a damage text containing "damaged" are the consistent expectation. I leave out a break before any text of the second paragraph, because nothing here settles whether an empty open paragraph deserves a newline.

The remaining uncertainty is in behaviour I infer from neighbouring checks, such as the encryption flag on the document's own entry and the indents other than 36 with 18. They follow from what the tests already expect, but they still have to be checked by running the suite. I name each table case and trace the cut length, so a failure points at the input that caused it. No existing expectation is loosened, and the program's behaviour does not change.

@@ -55,27 +55,80 @@
     const Ref<Color> red = read->attributeAtIndex(ForegroundColorAttributeName, 0).as<Color>();
     ASSERT_TRUE(red);
     EXPECT_EQ(red->redComponent(), 1.0);
+    // White has a full red component too, so the other two have to be looked at as well.
+    EXPECT_EQ(red->greenComponent(), 0.0);
+    EXPECT_EQ(red->blueComponent(), 0.0);
     const Ref<ParagraphStyle> style = read->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
     ASSERT_TRUE(style);
     EXPECT_EQ(style->headIndent(), 36.0);
     EXPECT_EQ(style->firstLineHeadIndent(), 18.0);
     EXPECT_EQ(style->alignment(), TextAlignment::Center);
-    // The title and its newline take 15 characters, so 16 is the tab, which has to keep the
-    // underline although it is not written as text.
-    EXPECT_EQ(read->attributeAtIndex(UnderlineStyleAttributeName, 16).toInt(), 1);
+    // The title and its newline take 15 characters, so the second paragraph's text is 15 to 22. The
+    // tab at 16 and the line separator at 18 have to keep the underline although they are not
+    // written as text.
+    for (qsizetype i = 15; i <= 22; ++i)
+        EXPECT_EQ(read->attributeAtIndex(UnderlineStyleAttributeName, i).toInt(), 1) << i;
+    // Neither paragraph takes over what only the other one sets.
+    EXPECT_EQ(read->attributeAtIndex(UnderlineStyleAttributeName, 0).toInt(), 0);
+    const Ref<Font> secondFont = read->attributeAtIndex(FontAttributeName, 16).as<Font>();
+    EXPECT_FALSE(secondFont && secondFont->isBold());
+    const Ref<ParagraphStyle> secondStyle = read->attributeAtIndex(ParagraphStyleAttributeName, 16).as<ParagraphStyle>();
+    EXPECT_FALSE(secondStyle && secondStyle->alignment() == TextAlignment::Center);
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->objectForKey(PaperSizeDocumentAttribute).toSize(), QSizeF(612, 792));
     EXPECT_EQ(attributes->doubleForKey(LeftMarginDocumentAttribute), 72.0);
     EXPECT_EQ(attributes->doubleForKey(RightMarginDocumentAttribute), 90.0);
 }
 
+// The file carries the first line's indent as a difference from the head indent. Whatever the sign
+// of that difference, the reader gives back the position.
+TEST(WordProcessingReader, FirstLineIndentsComeBackAsPositions)
+{
+    struct Case {
+        const char* name;
+        double head;
+        double firstLine;
+    };
+    const std::vector<Case> cases = {
+        {"hanging", 36, 18},
+        {"hanging to the margin", 36, 0},
+        {"level", 36, 36},
+        {"indented", 18, 36},
+    };
+    Ref<Dictionary> page = Dictionary::create({{PaperSizeDocumentAttribute, Value::size(QSizeF(612, 792))},
+        {LeftMarginDocumentAttribute, Value(72.0f)}, {RightMarginDocumentAttribute, Value(90.0f)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<ParagraphStyle> written = ParagraphStyle::create();
+        written->setHeadIndent(c.head);
+        written->setFirstLineHeadIndent(c.firstLine);
+        const Ref<AttributedString> text = AttributedString::create(
+            QStringLiteral("text"), Dictionary::create({{ParagraphStyleAttributeName, Value(written)}}));
+        const Ref<AttributedString> read = attributedStringWithOfficeOpenXml(
+            wordProcessingDocumentData(*text, page.get(), WordProcessingFormat::Docx));
+        ASSERT_TRUE(read);
+        const Ref<ParagraphStyle> style = read->attributeAtIndex(ParagraphStyleAttributeName, 0).as<ParagraphStyle>();
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->headIndent(), c.head);
+        EXPECT_EQ(style->firstLineHeadIndent(), c.firstLine);
+    }
+}
+
 // Zips that are damaged, or hold something other than a Word document, are refused with a
-// reason; a document whose XML breaks off gives the text before the break and says so.
+// reason.
 TEST(WordProcessingReader, DamagedAndForeignArchivesGiveTheReason)
 {
     DocxParts parts;
     parts.body = docxParagraph("one") + docxParagraph("two");
     const QByteArray good = makeDocx(parts);
+    // Undamaged, the archive reads in full, so the refusals of its copies come from their damage.
+    QString goodError, goodDamage;
+    const Ref<AttributedString> whole = attributedStringWithOfficeOpenXml(good, nullptr, &goodError, &goodDamage);
+    ASSERT_TRUE(whole) << goodError.toStdString();
+    EXPECT_EQ(whole->string(), QStringLiteral("one\ntwo\n"));
+    EXPECT_TRUE(goodDamage.isEmpty()) << goodDamage.toStdString();
+    TextReadingError goodReadingError;
+    EXPECT_TRUE(attributedStringWithDocumentData(good, nullptr, &goodReadingError));
     // Finds the end record first and then searches backwards from it, which gives the last entry
     // of the directory. Cutting there removes that entry and the end record.
     const qsizetype directory = good.lastIndexOf(QByteArray("PK\x01\x02", 4), good.lastIndexOf(QByteArray("PK\x05\x06", 4)));
@@ -83,6 +136,9 @@
     // is the one wanted.
     const qsizetype document = good.indexOf("word/document.xml", good.indexOf("word/document.xml") + 1);
     ASSERT_GT(directory, 0);
+    // A directory entry has 46 bytes before its name.
+    const qsizetype documentEntry = document - 46;
+    ASSERT_EQ(good.indexOf(QByteArray("PK\x01\x02", 4), documentEntry), documentEntry);
 
     // Takes the bytes by value, so each case damages its own copy and the good archive stays whole
     // for the next.
@@ -93,6 +149,8 @@
     ZipWriter other;
     other.addFile(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text", false);
     other.addFile(QStringLiteral("content.xml"), "<office:document-content/>");
+    ZipWriter stylesOnly;
+    stylesOnly.addFile(QStringLiteral("word/styles.xml"), "<styles/>");
     ZipWriter huge;
     huge.addFile(QStringLiteral("word/document.xml"), QByteArray(1000, ' '));
     QByteArray claimsHuge = huge.finish();
@@ -102,10 +160,6 @@
     // spaces, so the refusal has to come from the claim.
     for (int i = 0; i < 4; ++i)
         claimsHuge[hugeEntry + 24 + i] = '\xff';
-    // The second paragraph is left open, so the XML breaks off after text that has already been
-    // read.
-    DocxParts cut;
-    cut.body = docxParagraph("kept") + "<w:p><w:r><w:t>lost";
     DocxParts empty;
     empty.body = "<w:p/><w:p><w:r><w:t></w:t></w:r></w:p><w:sectPr/>";
 
@@ -125,7 +179,9 @@
         {"the document's bytes changed", withByte(good, good.indexOf("word/document.xml") + 40, 'Z'), "damaged"},
         {"the document's directory name changed", withByte(good, document, 'W'), "no Word document"},
         {"an encrypted entry", withByte(good, good.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 8, 1), "password"},
+        {"the document's own entry encrypted", withByte(good, documentEntry + 8, 1), "password"},
         {"an OpenDocument text", other.finish(), "no Word document"},
+        {"a Word folder without its document", stylesOnly.finish(), "no Word document"},
         {"an entry claiming four gigabytes", claimsHuge, "too large"},
         {"an empty archive", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), "no Word document"},
         {"a document without text", makeDocx(empty), "no text"},
@@ -137,7 +193,18 @@
         EXPECT_TRUE(error.description.contains(QLatin1String(c.reason))) << error.description.toStdString();
     }
 
-    // A field's end with no field begun, inside a link.
+    // Every cut from the last directory entry up to the end record loses that whole record.
+    for (qsizetype length = directory; length <= good.size() - 22; ++length) {
+        SCOPED_TRACE(length);
+        TextReadingError error;
+        EXPECT_FALSE(attributedStringWithDocumentData(good.left(length), nullptr, &error));
+        EXPECT_TRUE(error.description.contains(QLatin1String("directory is missing"))) << error.description.toStdString();
+    }
+}
+
+// A field's end with no field begun, inside a link and after it.
+TEST(WordProcessingReader, FieldEndsWithoutABeginningKeepTheText)
+{
     DocxParts unbalanced;
     // Neither end mark has a beginning, so a depth counted below zero could take the text after it
     // for part of a field. Both letters must come through.
@@ -147,12 +214,32 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), QStringLiteral("ab\n"));
 
-    // Two separate answers: the error says why there is no text, the damage says that the text
-    // returned is not all of it.
-    QString error, damage;
-    const Ref<AttributedString> partial = attributedStringWithOfficeOpenXml(makeDocx(cut), nullptr, &error, &damage);
-    ASSERT_TRUE(partial) << error.toStdString();
-    // The text of the open paragraph is kept and gets its paragraph end as well.
-    EXPECT_EQ(partial->string(), QStringLiteral("kept\nlost\n"));
-    EXPECT_TRUE(damage.contains(QStringLiteral("damaged"))) << damage.toStdString();
-}
+}
+
+// A document whose XML breaks off gives the text before the break and says so.
+TEST(WordProcessingReader, BrokenOffXmlGivesTheTextBeforeTheBreak)
+{
+    struct Case {
+        const char* name;
+        const char* rest;
+    };
+    // The second paragraph is left open each time, after text that has already been read.
+    const std::vector<Case> cases = {
+        {"inside the text", "<w:p><w:r><w:t>lost"},
+        {"after the text", "<w:p><w:r><w:t>lost</w:t>"},
+        {"after the run", "<w:p><w:r><w:t>lost</w:t></w:r>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocxParts cut;
+        cut.body = docxParagraph("kept") + c.rest;
+        // Two separate answers: the error says why there is no text, the damage says that the text
+        // returned is not all of it.
+        QString error, damage;
+        const Ref<AttributedString> partial = attributedStringWithOfficeOpenXml(makeDocx(cut), nullptr, &error, &damage);
+        ASSERT_TRUE(partial) << error.toStdString();
+        // The text of the open paragraph is kept and gets its paragraph end as well.
+        EXPECT_EQ(partial->string(), QStringLiteral("kept\nlost\n"));
+        EXPECT_TRUE(damage.contains(QStringLiteral("damaged"))) << damage.toStdString();
+    }
+}
